The tests for the moment-curvature file names leave some behaviour unpinned. The entry cases stop at two sections, so nothing shows that a third section clears the entries of both sections before it. Missing and blank names are checked only in section 1, where the entry number equals the thrust level, so a message that mixed up the two would still pass. After a reset, only one entry base is checked, not the names a later run gets. Please cover these situations, since a mistake there overwrites a curve file or points the user to the wrong line of the list.

The rule under test is short. A section s with N thrust levels starts after entry (s - 1) N, and that base is raised to the highest entry already used in the run when an earlier section has gone further. The header of the naming functions states this and gives the purpose: no earlier section's file is overwritten. A missing or blank entry gives an empty name and one line in the runtime message file.

The entry cases vary the number of levels between section 1 and section 2 and go no further. With two sections, the highest entry used so far is always the number of levels of section 1, so code that remembered only the first section's count would pass both the {3, 2} and the {2, 3} case. It takes a third section to tell a running maximum from a remembered first count.

Levels {4, 1, 1} make that difference visible. Section 1 takes entries 1 to 4. Section 2 has a formula base of 1, is raised to 4 and takes entry 5. Section 3 has a formula base of 2, which would give entry 3 of section 1 again, and a base raised only to 4 would give entry 5 of section 2 again. The documented rule raises it to 5, so the name is "c-  6.txt". I also want the opposite direction after a raised section: with {3, 2, 4}, section 2 takes entries 4 and 5, and section 3 has a formula base of 8, which is above 5. The formula holds there, and section 3 takes entries 9 to 12.

The message check has a similar blind spot. The present test uses a list of three names with entry 2 blank and runs one section with four levels. The expected lines say entry 2 with thrust level 2, and entry 4 with thrust level 4. In section 1 the base is 0, so entry and level are always the same number, and a message that printed the level in place of the entry would look correct. The entry number is what the user needs to find the line in M_vs_EI_report_names.txt, so it should be checked where it differs from the level.

For that I choose levels {4, 3}, a list of six names and a blank entry 5. The formula base of section 2 is 3 and the raised base is 4, so section 2 asks for entries 5, 6 and 7. Entry 5 is blank, entry 6 gives "c-  6.txt", and entry 7 lies beyond the list. The two expected lines therefore pair entry 5 with thrust level 1 and entry 7 with thrust level 3, both for section 2. The case also shows that the message uses the raised base, because the plain formula would name entry 4 first.

The new test needs a blank entry in its list, as the present one does. The present test writes kMaxNameLength blanks into the model by hand after calling name_list. Repeating that line would work, but the list is what name_list is there to build, so I give it an optional list of blank entries that defaults to none. The call with 20 names keeps its meaning, and the existing missing-name test builds the same model as before with a shorter setup. I leave its expected names, messages and final base check as they are.

For a later run, the present check resets the entries and asks for the base of section 1 only. I add a longer run of {5, 5}, whose last name is "c- 10.txt", followed by {3, 2} in the same model. The second run has to give entries 1 to 5. If the maximum of 10 survived, its first name would be "c- 11.txt". The test relies on names_for starting each call from a reset, which it probably does, since the cases of the table already follow one another in one process.

One point I deliberately keep out of the expectations is whether a blank or missing entry counts as used for the sections after it. The header does not settle it clearly. In the new message test those entries belong to the last section, so no later base depends on the answer.

I considered folding the message checks into the table of entry cases, with a list size and expected text for each case. That would put message columns on cases that expect none and make the table harder to read, so a separate test is better. The comment at the top of the file also needs a few words, because it says nothing about a later run.

@@ -1,6 +1,6 @@
 // Names of the moment-curvature files: entry (s - 1) N + t where it does not
 // collide, never an entry an earlier section already used, and no name at all
-// when the list lacks it.
+// when the list lacks it. A later run starts from the first entry again.
 #include "section/mei_file_names.hpp"
 
 #include <gtest/gtest.h>
@@ -15,11 +15,13 @@
 namespace qorel {
 namespace {
 
-// A name list of `count` entries "c-NNN.txt", blank-padded as read.
-void name_list(int count) {
+// A name list of `count` entries "c-NNN.txt", blank-padded as read; the entries
+// numbered in `blank` hold blanks only.
+void name_list(int count, const std::vector<int>& blank = {}) {
     auto& f = model().files;
     f.i_Num_MEI_Report_Names = count;
     for (int e = 1; e <= count; ++e) f.c_MEI_Report_Name(e) = fmt::text("c-" + fmt::integer(e, 3) + ".txt", kMaxNameLength);
+    for (int e : blank) f.c_MEI_Report_Name(e) = std::string(kMaxNameLength, ' ');
 }
 
 // The entries used by sections with the given numbers of thrust levels.
@@ -47,6 +49,11 @@
         {"fewer levels in section 2", {3, 2}, {"c-  1.txt", "c-  2.txt", "c-  3.txt", "c-  4.txt", "c-  5.txt"}},
         // (s - 1) N = 3 lies beyond the highest entry used (2): the formula holds
         {"more levels in section 2", {2, 3}, {"c-  1.txt", "c-  2.txt", "c-  4.txt", "c-  5.txt", "c-  6.txt"}},
+        // section 3: (s - 1) N = 2 would reuse entry 3 of section 1, and starting
+        // after section 1 alone would reuse entry 5 of section 2
+        {"fewer levels in sections 2 and 3", {4, 1, 1}, {"c-  1.txt", "c-  2.txt", "c-  3.txt", "c-  4.txt", "c-  5.txt", "c-  6.txt"}},
+        // section 2 is raised to entries 4 and 5; (s - 1) N = 8 lies beyond them: the formula holds again
+        {"more levels in section 3", {3, 2, 4}, {"c-  1.txt", "c-  2.txt", "c-  3.txt", "c-  4.txt", "c-  5.txt", "c-  9.txt", "c- 10.txt", "c- 11.txt", "c- 12.txt"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,10 +64,20 @@
     }
 }
 
+TEST(MEIFileNames, LaterRunStartsFromTheFirstEntryAgain) {
+    testing::fresh_section_model(1);
+    name_list(20);
+    // the first run goes up to entry 10
+    EXPECT_EQ(names_for({5, 5}).back(), "c- 10.txt");
+    // the later one raises section 2 after its own entry 3, not after entry 10
+    EXPECT_EQ(names_for({3, 2}),
+              (std::vector<std::string>{"c-  1.txt", "c-  2.txt", "c-  3.txt", "c-  4.txt", "c-  5.txt"}));
+    EXPECT_EQ(msg().contents(), "");
+}
+
 TEST(MEIFileNames, MissingOrBlankNameWritesNoFileAndOneMessageLine) {
     testing::fresh_section_model(1);
-    name_list(3);
-    model().files.c_MEI_Report_Name(2) = std::string(kMaxNameLength, ' ');
+    name_list(3, {2});
     const auto names = names_for({4});
     EXPECT_EQ(names, (std::vector<std::string>{"c-  1.txt", "", "c-  3.txt", ""}));
     EXPECT_EQ(msg().contents(),
@@ -71,5 +88,16 @@
     EXPECT_EQ(MEI_Report_Entry_Base(1, 4), 0);
 }
 
+TEST(MEIFileNames, MessageGivesTheEntryOfTheListInALaterSection) {
+    testing::fresh_section_model(1);
+    name_list(6, {5});
+    // section 2 is raised to entries 5 to 7: 5 is blank, 7 is beyond the list
+    const auto names = names_for({4, 3});
+    EXPECT_EQ(names, (std::vector<std::string>{"c-  1.txt", "c-  2.txt", "c-  3.txt", "c-  4.txt", "", "c-  6.txt", ""}));
+    EXPECT_EQ(msg().contents(),
+              "No moment-curvature file name in entry 5 of M_vs_EI_report_names.txt for section 2, thrust level 1: the curve file is not written.\n"
+              "No moment-curvature file name in entry 7 of M_vs_EI_report_names.txt for section 2, thrust level 3: the curve file is not written.\n");
+}
+
 }  // namespace
 }  // namespace qorel
